The last result of a run is static, so it outlives the scene in which the run was played. The gameplay controller tests never check that it is empty once a new run has started. A run that still carried the previous ending would go unnoticed.

The tests should confirm that a newly started run is in play and has no result, both after a fresh engine and when another level follows in the same engine. The second case should hold after a flip, an empty tank and a completed level, and the new run should count its coins from zero.

`GameplayController::LastResult()` is a static accessor that returns an optional `GameResult`. Its declaration promises no value while a run goes on. The value belongs to the application and not to a scene, so a new run has to clear it actively. The tests look at the result once a run has ended, but they do not look at it between the start of a run and its ending. That is the moment when a leftover would show.

The second start in the roof test shows the weakness. After `TearDown()`, `SetUp()` and `Start(450)`, the present lines go straight to `car->SetDistance(800)` and then assert `GameResult::LevelComplete`. Suppose the run before it left `UpsideDown` behind, which is probably how that run ends. If the start failed to clear this value, the completed level would simply overwrite it and the assertion would still pass. With the new line, the same leftover fails directly after `Start(450)`, because `LastResult().has_value()` would be true there.

The loop over earlier best distances has the same gap. It rebuilds the fixture by hand and calls `Start(c.best)`, and its comment speaks only of coins and labels that must not leak. From its second pass on, a result from the pass before probably exists, so this is a cheap place to ask the question. The check has to stand before `car->SetDistance(500)`, so that it describes the start and not a run already under way.

I put the two expectations into a fixture helper, `ExpectOpenRun`, because three places need the same pair: the state is `Play` and there is no last result. Checking the state alongside the result matters, since an empty result alone would also fit a session that never started. The helper takes a short text for the failure message, because two of its callers run in loops and a bare line number would not say which pass failed. I considered putting the check inside `Start` itself, but a start helper that also judges the outcome hides the expectation from the tests that are about it. It would also miss a level that is loaded without `Start`.

Both existing places replace the whole engine between runs, whereas a player goes from one level to the next inside one engine. So I also want a test that ends a run on Meadow and then loads `Level_Desert` without a teardown in between. I choose a different level on purpose, because reloading the same scene name through the fixture's `Load` could depend on how the engine treats a scene that is already active. Desert avoids that question.

The test goes through the three endings as a table of name, expected result and action. For the roof it calls `SetUpsideDown()`. For the tank it sets the fuel to 0 and steps 3.1 seconds, just over the default `EmptyFuelTimeOut` of 3. For the completed level it sets the distance to 800. Every pass starts with a best distance of 450, the same setup with which the roof test already gets `LevelComplete` at 800 metres. A table of actions needs `std::function`, hence the `<functional>` header. A switch over `GameResult` would need an answer for any enumerator that the test does not care about.

Each pass first asserts that the expected ending really happened, since otherwise an empty result afterwards would prove nothing. In the roof pass, a coin of 5 is raised, the car flips and `LastResult()` is `UpsideDown`. After Desert is loaded, the state must be `Play`, the result empty and `Coins()` 0. Another coin of 5 must then give 10, because picked coins count double. That last check shows that the new session really is listening and is not just sitting at its initial values.

I leave the balance alone in the new test, because how an ended run is paid is a separate matter from what the next run inherits. No production code has to change: the expectations follow from the documented contract of `LastResult()` and from the doubling of coins.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         SetBest("Meadow", bestDistance);
         ASSERT_NE(Load("Level_Meadow"), nullptr);
         ASSERT_NE(car, nullptr);
+    }
+    /// Checks that the run is in play and has no result. The last result is static, so a value seen
+    /// here would be the one an earlier run left behind.
+    void ExpectOpenRun(const std::string& when) {
+        EXPECT_EQ(GameplayController::State, GameplayState::Play) << when;
+        EXPECT_FALSE(GameplayController::LastResult().has_value()) << when;
     }
     // Asks for the state in the hierarchy, so an object under a hidden parent counts as hidden.
     bool Shown(const char* name) { return Object(name).ActiveInHierarchy(); }
@@ -135,6 +142,7 @@
         TearDown();
         SetUp();
         Start(c.best);
+        ExpectOpenRun("best distance " + std::to_string(c.best));
         car->SetDistance(500);
         EXPECT_EQ(session->Coins(), 0) << c.best;
         EXPECT_FALSE(Shown("SilverReward")) << "no pop-up for a cup won before";
@@ -207,6 +215,7 @@
     TearDown();
     SetUp();
     Start(450);
+    ExpectOpenRun("in a new engine");
     car->SetDistance(800);
     ASSERT_EQ(GameplayController::LastResult(), GameResult::LevelComplete);
     // The first ending wins: the roof must not replace the result, pay the 500 for gold a second
@@ -216,6 +225,41 @@
     EXPECT_EQ(GameplayController::LastResult(), GameResult::LevelComplete);
     EXPECT_EQ(Balance(), 500);
     EXPECT_EQ(AppStat::CompletedGameplaySessions(), 1);
+}
+
+TEST_F(GameplayControllerTest, TheNextLevelInTheSameEngineForgetsHowTheEarlierRunEnded) {
+    struct Case {
+        std::string name;
+        GameResult result;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"after the roof", GameResult::UpsideDown, [this] { car->SetUpsideDown(); }},
+        {"after the empty tank", GameResult::OutOfFuel,
+         [this] {
+             car->SetFuelLevel(0.0f);
+             Headless().StepSeconds(3.1f);
+         }},
+        {"after the gold distance", GameResult::LevelComplete, [this] { car->SetDistance(800); }},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Start(450);
+        CoinController::OnCoinPicked.Raise(5);
+        c.end();
+        // Without a real ending the empty result further down would prove nothing.
+        ASSERT_EQ(GameplayController::LastResult(), c.result) << c.name;
+
+        // The engine stays, as it does for a player who goes on to another level.
+        Select("Jeep", "Desert");
+        ASSERT_NE(Load("Level_Desert"), nullptr) << c.name;
+        ASSERT_NE(car, nullptr) << c.name;
+        ExpectOpenRun(c.name);
+        EXPECT_EQ(session->Coins(), 0) << c.name;
+        CoinController::OnCoinPicked.Raise(5);
+        EXPECT_EQ(session->Coins(), 10) << c.name;
+    }
 }
 
 // The car reports its distance and then its tank within one frame: a run that completes on the
